The command-line tests say little about coloured output. The colour test looks only at how the version block and the error report begin, so a row that loses a character or leaves its style switched on would pass. No test runs the driver on a terminal either, so nothing shows that it turns colour on there. Please have the tests check that coloured version blocks and error reports read the same as the plain ones and reset their styles within each line. Also cover the driver on a terminal, including NO_COLOR, a dumb terminal and the parser's plain text.

The colour test already has a good table: for each combination of terminal flags, NO_COLOR and TERM it says whether each stream should be coloured. The weakness is in what it compares. For the version block it asks whether `version.out` starts with the bold heading, and for the failing `logout` whether `failed.err` starts with the red "Error:". Both are prefix checks, so whatever follows the prefix goes unexamined.

A concrete output shows the gap. Suppose the version block came out with a correct bold heading, and then a label row that opened with `\x1b[2m` and never sent `\x1b[0m`. The `starts_with` check gives true, `c.out_color` is true, and the case passes, although a user's terminal would stay dim from that row on. A label padded one blank short only when colour is on would pass in the same way.

The obvious fix is a second expected block with every escape written out. I decide against it for the version rows. The header of `print_row` says the label is filled to 12 characters and painted dim, but a literal would also fix whether the padding blanks sit inside or outside the dim style. A reader cannot see that difference, and I do not want the test to decide it.

The useful property is the one `stream_style.h` promises: without colour the result is the same characters with no escape sequence. So if I take the styling out of a coloured text, what remains must equal the plain text. That lets me reuse `kVersionBlock` as the expected value and adds no further definition of the layout to the file.

I therefore want a small helper, `render`, that returns a `Rendered` with three things: the text without its style sequences, whether there were any such sequences, and whether every style was reset before its line ended. The last one needs its own answer, because removing the sequences also removes the evidence of a missing reset. For the leaking row above, `styled` is true and the text may even match, but `closed` is false and the case now fails.

The helper must not be too generous. If it dropped everything from ESC up to the next "m", a cursor or erase sequence could swallow real text, or disappear without notice. I accept only digits and semicolons between `\x1b[` and the final "m", which is the form the styling code documents. Anything else stays in the text, where the comparison with the plain version exposes it.

Two inputs make this precise. `\x1b[1;31mError:\x1b[0m a\n` gives the text `Error: a\n` with `styled` and `closed` both true. `\x1b[2Jx\x1b[` comes back unchanged with `styled` false, because "J" is not "m" and the last sequence has no end at all. Since the other checks lean on this helper, I pin those inputs, plus an unclosed bold line, in a short test of its own.

In the colour test I also need the plain error report to compare with. Its text depends on the config path and the parser's message, so I do not write it out. A `logout` with neither stream on a terminal gives it before the loop starts, because colour is never used off a terminal. Each case then compares the rendered `failed.err` with that report and `styled` with the expected flag. The prefix checks remain, since they say which styles the heading and the "Error:" mark carry.

The distribution row deserves the same comparison, because its value comes from the environment. The existing test covers a padded value and one that is not valid UTF-8, but in both cases without colour. I go through a plain name, a padded value with a blank inside it, and `\xff`, and compare the coloured run with the plain run of the same value. Comparing the two runs avoids spelling the row out again.

For `print_error` an exact literal is the right choice, unlike for the version rows. Its header states that "Error:" is painted with the error style and is followed by a blank and the chain, and the existing colour case already fixes those first bytes. So the coloured report for the message pair with control characters is `\x1b[1;31mError:\x1b[0m ` followed by the same replaced characters as today.

I add one more message there, a text that carries a style sequence of its own, `\x1b[32mok\x1b[0m`. With colour on, the report contains genuine escapes, so it is worth showing that only the report's own ones are genuine: each ESC in the message appears as U+FFFD and the rest of the sequence is left as ordinary characters. The expected text follows from the documented replacement of control characters.

The driver is the second half. The in-process tests pass the terminal flags as arguments, so they cannot tell whether a real process works them out correctly. `run_driver` captures output and never provides a terminal, but `driver_process.h` also declares `run_driver_in_pty`, which puts the standard streams on a pseudo-terminal. The driver presumably asks the descriptor whether it is a terminal, and this is the run that would show it.

The driver cases use five runs. `version` appears with `xterm`, with NO_COLOR set to "1" and with TERM set to `dumb`; only the first should be styled, and each should show the whole version block. `logout` with the broken config should exit with 1 and a styled report, and `who` should exit with 2 and plain text, as the parser's text is plain in process too. Both streams arrive in one `output`, so I check for a fragment and do not separate them.

A terminal normally turns each line feed into CR LF on output, so I erase the carriage returns before rendering; otherwise the version block could not match. I also set the three environment variables that matter in every run and give the test its own `AccountHome`, so the developer's shell and config have no influence. All of this stays within the tests, and the checks that exist today keep their present strength.

@@ -7,6 +7,10 @@
  */
 #include "cli/cli_main.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "base/test_runtime_fixture.h"
@@ -33,6 +37,48 @@
     "  Version       0.1.0-rc.8\n"
     "  Edition       2026.06-0.1.0-rc.8\n"
     "  Distribution  standalone\n";
+
+// A styled text as a reader sees it on a terminal.
+struct Rendered {
+  std::string text;     // without the style sequences
+  bool styled = false;  // there was at least one style sequence
+  bool closed = true;   // every style was reset before its line, or the text, ended
+};
+
+// Takes out the style sequences, ESC "[" {digits and semicolons} "m", and nothing else: any other
+// escape stays in the text, where a comparison with the plain text shows it.
+static Rendered render(std::string_view bytes) {
+  Rendered r;
+  bool open = false;
+  while (!bytes.empty()) {
+    if (bytes.starts_with("\x1b[")) {
+      const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && bytes[end] == 'm') {
+        open = bytes.substr(0, end + 1) != "\x1b[0m";
+        r.styled = true;
+        bytes.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    if (bytes.front() == '\n' && open) r.closed = false;
+    r.text += bytes.front();
+    bytes.remove_prefix(1);
+  }
+  if (open) r.closed = false;
+  return r;
+}
+
+// A helper that dropped too much would hide the very faults it is there to show.
+TEST(CliMainRenderTest, TakesOutStyleSequencesOnly) {
+  const Rendered report = render("\x1b[1;31mError:\x1b[0m a\n");
+  EXPECT_EQ(report.text, "Error: a\n");
+  EXPECT_TRUE(report.styled);
+  EXPECT_TRUE(report.closed);
+  EXPECT_FALSE(render("\x1b[1mbold\n").closed);
+  const Rendered other = render("\x1b[2Jx\x1b[");
+  EXPECT_EQ(other.text, "\x1b[2Jx\x1b[");
+  EXPECT_FALSE(other.styled);
+}
 
 struct Outcome {
   std::expected<int, CliError> status;
@@ -83,6 +129,16 @@
   EXPECT_NE(call({"version"}).out.find("  Distribution  conda\n"), std::string::npos);
   env_.set("TAVREL_CLI_DISTRIBUTION", "\xff");
   EXPECT_EQ(call({"version"}).out, kVersionBlock);
+
+  // Colour changes none of the characters, whatever the distribution row holds.
+  for (const char* value : {"nightly", " site build ", "\xff"}) {
+    env_.set("TAVREL_CLI_DISTRIBUTION", value);
+    const std::string plain = call({"version"}).out;
+    const Rendered shown = render(call({"version"}, true).out);
+    EXPECT_TRUE(shown.styled);
+    EXPECT_TRUE(shown.closed);
+    EXPECT_EQ(shown.text, plain);
+  }
 }
 
 TEST_F(CliMainTest, VersionNeedsNoConfiguration) {
@@ -140,6 +196,9 @@
 // nor a trailing blank matches.
 TEST_F(CliMainTest, ColourFollowsEachStreamsOwnTerminalFlag) {
   break_config();
+  // Neither stream is a terminal here, so this is how the report reads without styling.
+  const Outcome plain = call({"logout"});
+  ASSERT_EQ(plain.status, 1);
   struct Case {
     bool out_tty;
     bool err_tty;
@@ -163,6 +222,11 @@
     env.set("TERM", c.term);
     Outcome version = call({"version"}, c.out_tty, c.err_tty);
     EXPECT_EQ(version.out.starts_with("\x1b[1mTavrel CLI\x1b[0m\n"), c.out_color) << version.out;
+    // The heading says nothing about the rows, so the whole block is compared as well.
+    const Rendered block = render(version.out);
+    EXPECT_EQ(block.styled, c.out_color) << version.out;
+    EXPECT_TRUE(block.closed) << version.out;
+    EXPECT_EQ(block.text, kVersionBlock);
     // `version` writes only to standard output, so a failing command is needed to see the style of
     // standard error.
     Outcome failed = call({"logout"}, c.out_tty, c.err_tty);
@@ -170,6 +234,10 @@
     if (!c.err_color) {
       EXPECT_TRUE(failed.err.starts_with("Error: ")) << failed.err;
     }
+    const Rendered report = render(failed.err);
+    EXPECT_EQ(report.styled, c.err_color) << failed.err;
+    EXPECT_TRUE(report.closed) << failed.err;
+    EXPECT_EQ(report.text, plain.err);
   }
 }
 
@@ -198,6 +266,16 @@
   // encode a single C1 control, and one for the stray FF. The line feed inside the message is
   // replaced too, so the only real one ends the report.
   EXPECT_EQ(err.text, "Error: a\uFFFD[2Jb: c\uFFFDd\uFFFD\uFFFD\uFFFD\n");
+
+  // With colour only the report's own escapes are real; those in the messages are still replaced,
+  // a well-formed style sequence included.
+  const StreamStyle colored{.color = true, .is_terminal = true};
+  err.text.clear();
+  ASSERT_TRUE(print_error(err, colored, CliError{{"a\x1b[2Jb", "c\nd\x7f\xc2\x9b\xff"}}));
+  EXPECT_EQ(err.text, "\x1b[1;31mError:\x1b[0m a\uFFFD[2Jb: c\uFFFDd\uFFFD\uFFFD\uFFFD\n");
+  err.text.clear();
+  ASSERT_TRUE(print_error(err, colored, CliError::make("\x1b[32mok\x1b[0m")));
+  EXPECT_EQ(err.text, "\x1b[1;31mError:\x1b[0m \uFFFD[32mok\uFFFD[0m\n");
 }
 
 TEST_F(CliMainTest, FailingStreams) {
@@ -255,5 +333,39 @@
   EXPECT_EQ(testing::run_driver({"version"}, full).status, 70);
 }
 
+// `run_driver` never gives the driver a terminal, so only a pseudo-terminal shows that the driver
+// recognises one by itself and that NO_COLOR and TERM count there too.
+TEST(CliDriverTest, StylesItsOutputOnATerminal) {
+  AccountHome home;
+  AccountHome::write_file(home.config_file(), "default_profile = [unclosed\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> no_color;
+    std::optional<std::string> term;
+    int status;
+    bool styled;
+    std::string fragment;
+  };
+  const Case cases[] = {
+      {{"version"}, std::nullopt, "xterm", 0, true, kVersionBlock},
+      {{"version"}, "1", "xterm", 0, false, kVersionBlock},
+      {{"version"}, std::nullopt, "dumb", 0, false, kVersionBlock},
+      {{"logout"}, std::nullopt, "xterm", 1, true, "Error: parsing config "},
+      {{"who"}, std::nullopt, "xterm", 2, false, "error: unrecognized subcommand 'who'"},
+  };
+  for (const Case& c : cases) {
+    testing::PtyOptions terminal;
+    terminal.env = {{"NO_COLOR", c.no_color}, {"TERM", c.term}, {"TAVREL_CLI_DISTRIBUTION", std::nullopt}};
+    auto run = testing::run_driver_in_pty(c.args, terminal);
+    EXPECT_EQ(run.status, c.status) << run.output;
+    // A terminal normally turns each line feed into CR LF on its way out.
+    std::erase(run.output, '\r');
+    const Rendered shown = render(run.output);
+    EXPECT_EQ(shown.styled, c.styled) << run.output;
+    EXPECT_TRUE(shown.closed) << run.output;
+    EXPECT_NE(shown.text.find(c.fragment), std::string::npos) << run.output;
+  }
+}
+
 }  // namespace cli_main_test
 }  // namespace tavrel::cli
